The display refresh tests can pass even when the refresh confuses two sources. In the GPS cases the device name and the NMEA texts always share the same expected state. The GPS lock and NMEA data readings are both checked as 1 after being set together. Ports and interfaces of the destination rows are checked for row 7 and, for the interface, row 8 only. We want the tests to notice a bound value landing in the wrong model field, an enable rule following the wrong condition, or a row taking another row's port or interface. A failed value check should also show what the model held.

The weakness I want to fix is that several cases move two inputs in step. A test like that proves both results are right for that combination, but not which input produced which result. If the refresh read the wrong one of the two, these cases would still pass.

The GPS table shows it most plainly. Its three cases give `nameEnabled` and `textsEnabled` as true and true, false and false, and false and false, so the two columns never differ. Suppose the rule for 6760 looked at the NMEA flag and the rules for 13025, 13037 and 13041 looked at the input. "by name" would still expect true for both, because the input is "ByName" and the flag is on. "listed device" would still expect false for both, because neither condition holds.

Two further combinations separate them. With "ByName" and the flag off, the name must be enabled and the texts disabled. With "/dev/ttyUSB0" and the flag on, it is the other way round. The swapped rules would give false and true for the first combination, where the table wants true and false. These expectations follow from what the cases already state, namely that the name depends on the input and the texts on the flag, with the GPS switch above both.

The applying test has the same problem with its readings. It sets 11771 and 13024 to true and then expects `gpsStatus.lock` and `gpsStatus.nmeaData` to be 1. Crossed copies would produce exactly the same two ones. The switches 6679, 5349 and 457 are also all set to "1" before one walk, so their three settings fields cannot be told apart either.

Choosing a different value for each parameter is not enough, because a switch has only two values and there are more switches than that. The reliable way is to change one parameter, walk once, and compare the whole model with its state before. If 11771 goes to "1" and `gpsStatus.nmeaData` moves instead of `gpsStatus.lock`, the comparison fails twice: the expected field did not change and another one did.

I still keep the version that sets everything before a single walk. It catches a copy that overwrites a neighbouring field while all values are pending, and it keeps the present observation that 384 arrives for the legacy bit rate although format 1 makes it inactive. Both tests need the same list of parameters, values and destinations, so the list belongs in one table outside either test. A value added later is then checked both ways.

The table cannot hold predicates as the present one does. A predicate answers only yes or no, so a failure says "4588 = 8" without showing what `redundancyK` contained. It also cannot express that every other field stayed put. I want the model as text, each field under its own name. `modelBytes` remains the right tool for proving that nothing at all was written, because it covers padding and the bytes behind a string's end, but it cannot say which field differs.

The text form has to cover all of `EngineSettings`, including fields no parameter sets, such as `sampleRate`, since a stray write there is a mix-up too. Floats go through `std::to_string`, so 2.5 reads "2.500000" and 0.125 reads "0.125000". The floats in the table, 2.5, 0.125, 2 and 3, are exact in binary and well within six decimals, so comparing text is less strict than the equality used today only for deviations too small to show in six decimals.

The one-at-a-time test needs a baseline. The defaults of the parameters need not match those of the fixture in every field, so the first walk may change several fields at once. I therefore do one applying walk before the first value and take the snapshot after it. From then on each step compares against the previous state, and the named field must hold the table's text while the others keep theirs. Nothing requires the named field to change, so a parameter default that happens to equal a table value causes no false failure.

The test that only applying walks write the model currently sets ten parameters by hand. With the shared table it can leave every listed value pending, so an early write of, say, the port of row 7 would also show. That only helps if the fixture's model does not hold the value already. For `redundancyK` the default is 64 and the table gives 8; for `pulseDelay` it is 0.05 against 0.125. I check that difference for each entry, so an entry that proves nothing is reported.

In the key field test, both present cases with a typed text also have `keyPresent` at 1, and the only case with 0 has both texts empty. A button that wrongly required the flag as well would go unnoticed. I add each text with the flag at 0, and the flag at 1 with both texts empty. For "secret" with the flag at 0, 5349 must be disabled, 11285 enabled and 11287 disabled. The password and the typed key are still never filled together, so that comment stays true.

The destination rows test gives each row its own host and checks it for all 100 rows, while ports and interfaces are left alone. Giving row n port 9000 + n and alternating "eth0" and "wlan0" is cheap in the same loop. Row 42 must then arrive with port 9042 and interface 0, and row 43 with 9043 and 1. The applying walk comment there says values are copied whether a row is on or not, so rows that are off take part too.

The row cases also have no walk in which the count rises twice, and none where the last row raises it. Starting at 0 with rows 2 and 7 on, row 2 raises the count to 3, so insert button 3 becomes active, and row 7 raises it to 8, which activates button 8. The first walk therefore leaves rows 2 and 7 and buttons 0, 3 and 8, and a second walk fills in rows 0 to 7 and buttons 0 to 8. With row 99 alone, the first walk activates only that row and button 0 and ends at a count of 100; the second activates everything. The "row 5 on" cases already establish the order this relies on, because button 5 stays inactive in the walk in which row 5 raises the count.

The rest is small. Without the predicates, `<functional>` and `<cstring>` have no remaining purpose here, so both includes can go. The remark about the middle and last GPS case has to be reworded, since the positions shift. The ids stay as numbers, matching the rest of these tests, and the product code is not involved.

@@ -5,8 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -47,6 +45,54 @@
     context.soundcardOptions = {{3, "Card (ALSA)", "Card"}, {5, "Other (ALSA)", "Other"}};
     return context;
 }
+
+// A parameter that a walk copies into the model: the text it is set to, the model field that has to
+// receive it (a name from RefreshTest::modelFields) and that field's content afterwards.
+struct BoundValue {
+    int id;
+    const char* value;
+    const char* field;
+    const char* shown;
+};
+
+// Every value differs from what a new fixture's model holds in its field.
+const BoundValue kBoundValues[] = {
+    {524, "0", "webEnabled", "0"},
+    {525, "9000", "webPort", "9000"},
+    {4121, "10.0.0.0/8", "allowedAddresses", "10.0.0.0/8"},
+    {6637, "1", "streamFormat", "1"},
+    {4016, "384", "legacyBitrate", "384"},
+    {6682, "640", "bitrate", "640"},
+    {4169, "2.5", "resetInterval", "2.500000"},
+    {4588, "8", "redundancyK", "8"},
+    {4589, "2", "redundancyM", "2"},
+    {4590, "150", "rateLimitMargin", "150"},
+    {6679, "1", "gpsEnabled", "1"},
+    {6759, "/dev/ttyUSB0", "nmeaPort", "1"},
+    {6760, "/dev/gps0", "nmeaDevice", "/dev/gps0"},
+    {7776, "0.125", "pulseDelay", "0.125000"},
+    // The five GPS readings go to the status held by the tree, not to the settings.
+    {11771, "1", "gpsStatus.lock", "1"},
+    {13024, "1", "gpsStatus.nmeaData", "1"},
+    {13025, "1:02:03", "gpsStatus.nmeaTime", "1:02:03"},
+    {13037, "0.250 seconds", "gpsStatus.remainingOffset", "0.250 seconds"},
+    {13041, "192000.5 samples", "gpsStatus.samples", "192000.5 samples"},
+    {5349, "1", "protectionEnabled", "1"},
+    {5350, kKeyA, "protectionKey", kKeyA},
+    {11284, "pass word", "protectionPassword", "pass word"},
+    {11286, kKeyB, "newProtectionKey", kKeyB},
+    {4217, "1", "destinationEnabled[0]", "1"},
+    {4317, "192.0.2.1", "destinationHost[0]", "192.0.2.1"},
+    {4217 + 7, "1", "destinationEnabled[7]", "1"},
+    {4317 + 7, "192.0.2.7", "destinationHost[7]", "192.0.2.7"},
+    {4417 + 7, "9007", "destinationPort[7]", "9007"},
+    {4653 + 7, "wlan0", "destinationInterface[7]", "1"},
+    {4653 + 8, "gone0", "destinationInterface[8]", "-9999"},
+    {9051, "Other (ALSA)", "soundcardIndex", "5"},
+    {542, "2", "inputGain", "2.000000"},
+    {457, "1", "tiltEnabled", "1"},
+    {458, "3", "tiltRc", "3.000000"},
+};
 
 // A built tree and the model fields one walk writes, without the engine.
 class RefreshTest : public ::testing::Test {
@@ -95,6 +141,53 @@
         return bytes;
     }
 
+    // The same model as text, each field under its name, so that a failure tells which field is
+    // wrong and what it holds. Fields that no parameter sets are included: a walk must leave them.
+    std::map<std::string, std::string> modelFields() const {
+        std::map<std::string, std::string> fields = {
+            {"webEnabled", std::to_string(webEnabled)},
+            {"webPort", std::to_string(webPort)},
+            {"allowedAddresses", allowedAddresses},
+            {"gpsStatus.lock", std::to_string(tree.gpsStatus.lock)},
+            {"gpsStatus.nmeaData", std::to_string(tree.gpsStatus.nmeaData)},
+            {"gpsStatus.nmeaTime", tree.gpsStatus.nmeaTime},
+            {"gpsStatus.remainingOffset", tree.gpsStatus.remainingOffset},
+            {"gpsStatus.samples", tree.gpsStatus.samples},
+            {"encoderEnabled", std::to_string(settings.encoderEnabled)},
+            {"streamFormat", std::to_string(settings.streamFormat)},
+            {"protectionPassword", settings.protectionPassword},
+            {"newProtectionKey", settings.newProtectionKey},
+            {"protectionKey", settings.protectionKey},
+            {"legacyBitrate", std::to_string(settings.legacyBitrate)},
+            {"bitrate", std::to_string(settings.bitrate)},
+            {"resetInterval", std::to_string(settings.resetInterval)},
+            {"protectionEnabled", std::to_string(settings.protectionEnabled)},
+            {"redundancyK", std::to_string(settings.redundancyK)},
+            {"redundancyM", std::to_string(settings.redundancyM)},
+            {"rateLimitEnabled", std::to_string(settings.rateLimitEnabled)},
+            {"rateLimitMargin", std::to_string(settings.rateLimitMargin)},
+            {"totalBitrate", std::to_string(settings.totalBitrate)},
+            {"soundcardIndex", std::to_string(settings.soundcardIndex)},
+            {"sampleRate", std::to_string(settings.sampleRate)},
+            {"inputGain", std::to_string(settings.inputGain)},
+            {"tiltEnabled", std::to_string(settings.tiltEnabled)},
+            {"tiltRc", std::to_string(settings.tiltRc)},
+            {"gpsEnabled", std::to_string(settings.gpsEnabled)},
+            {"nmeaPort", std::to_string(settings.nmeaPort)},
+            {"nmeaDevice", settings.nmeaDevice},
+            {"pulseDelay", std::to_string(settings.pulseDelay)},
+            {"keyPresent", std::to_string(settings.keyPresent)},
+        };
+        for (int n = 0; n < kRows; ++n) {
+            const std::string row = "[" + std::to_string(n) + "]";
+            fields["destinationEnabled" + row] = std::to_string(settings.destinationEnabled[n]);
+            fields["destinationHost" + row] = settings.destinationHost[n];
+            fields["destinationPort" + row] = std::to_string(settings.destinationPort[n]);
+            fields["destinationInterface" + row] = std::to_string(settings.destinationInterface[n]);
+        }
+        return fields;
+    }
+
     // The tree is constructed with the address of app, so app has to be declared before it:
     // members are built in this order and destroyed in reverse.
     Application app;
@@ -222,11 +315,15 @@
         bool nmea;
         bool inputEnabled, nameEnabled, delayEnabled, statusEnabled, textsEnabled;
     };
-    // The last case keeps "ByName" and the NMEA flag on with GPS off, so it proves that the switch
-    // overrides both. The middle case has GPS on and turns the other two conditions off.
+    // With GPS on, the input and the NMEA flag take all four combinations. The two where only one
+    // of them holds show that the name follows the input and the texts follow the flag, and not the
+    // other way round. The last case keeps "ByName" and the NMEA flag on with GPS off, so it proves
+    // that the switch overrides both.
     const Case cases[] = {
-        {"by name", true, "ByName", true, true, true, true, true, true},
-        {"listed device", true, "/dev/ttyUSB0", false, true, false, true, true, false},
+        {"by name, data", true, "ByName", true, true, true, true, true, true},
+        {"by name, no data", true, "ByName", false, true, true, true, true, false},
+        {"listed device, data", true, "/dev/ttyUSB0", true, true, false, true, true, true},
+        {"listed device, no data", true, "/dev/ttyUSB0", false, true, false, true, true, false},
         {"gps off", false, "ByName", true, false, false, false, false, false},
     };
     // The cases share one tree, so each sets all three inputs and relies on nothing left by the
@@ -245,68 +342,41 @@
 }
 
 TEST_F(RefreshTest, ApplyingCopiesEveryBoundValueIntoTheModel) {
-    struct Case {
-        int id;
-        const char* value;
-        std::function<bool(const EngineSettings&)> holds;
-    };
-    const std::vector<Case> cases = {
-        {6637, "1", [](const EngineSettings& s) { return s.streamFormat == 1; }},
-        {4016, "384", [](const EngineSettings& s) { return s.legacyBitrate == 384; }},
-        {6682, "640", [](const EngineSettings& s) { return s.bitrate == 640; }},
-        {4169, "2.5", [](const EngineSettings& s) { return s.resetInterval == 2.5f; }},
-        {4588, "8", [](const EngineSettings& s) { return s.redundancyK == 8; }},
-        {4589, "2", [](const EngineSettings& s) { return s.redundancyM == 2; }},
-        {4590, "150", [](const EngineSettings& s) { return s.rateLimitMargin == 150; }},
-        {6679, "1", [](const EngineSettings& s) { return s.gpsEnabled == 1; }},
-        {6759, "/dev/ttyUSB0", [](const EngineSettings& s) { return s.nmeaPort == 1; }},
-        {6760, "/dev/gps0", [](const EngineSettings& s) { return std::strcmp(s.nmeaDevice, "/dev/gps0") == 0; }},
-        {7776, "0.125", [](const EngineSettings& s) { return s.pulseDelay == 0.125f; }},
-        {5349, "1", [](const EngineSettings& s) { return s.protectionEnabled == 1; }},
-        {11284, "pass word", [](const EngineSettings& s) { return std::strcmp(s.protectionPassword, "pass word") == 0; }},
-        {11286, kKeyB, [](const EngineSettings& s) { return std::strcmp(s.newProtectionKey, kKeyB) == 0; }},
-        {4217 + 7, "1", [](const EngineSettings& s) { return s.destinationEnabled[7] == 1; }},
-        {4317 + 7, "192.0.2.7", [](const EngineSettings& s) { return std::strcmp(s.destinationHost[7], "192.0.2.7") == 0; }},
-        {4417 + 7, "9007", [](const EngineSettings& s) { return s.destinationPort[7] == 9007; }},
-        {4653 + 7, "wlan0", [](const EngineSettings& s) { return s.destinationInterface[7] == 1; }},
-        {4653 + 8, "gone0", [](const EngineSettings& s) { return s.destinationInterface[8] == -9999; }},
-        {9051, "Other (ALSA)", [](const EngineSettings& s) { return s.soundcardIndex == 5; }},
-        {542, "2", [](const EngineSettings& s) { return s.inputGain == 2.0f; }},
-        {457, "1", [](const EngineSettings& s) { return s.tiltEnabled == 1; }},
-        {458, "3", [](const EngineSettings& s) { return s.tiltRc == 3.0f; }},
-    };
     // All values are set before the single walk, so copies that overwrite each other's fields show
     // up. Format 1 makes the legacy bit rate inactive, yet its 384 must arrive too.
-    for (const Case& c : cases) set(c.id, c.value);
-    flag(11771).setValue(true);
-    flag(13024).setValue(true);
-    text(13025).setText("1:02:03");
-    text(13037).setText("0.250 seconds");
-    text(13041).setText("192000.5 samples");
-
+    for (const BoundValue& bound : kBoundValues) set(bound.id, bound.value);
     walk(RefreshMode::ApplyValues);
-    for (const Case& c : cases) EXPECT_TRUE(c.holds(settings)) << c.id << " = " << c.value;
-    // The five GPS readings go to the status held by the tree, not to the settings.
-    EXPECT_EQ(tree.gpsStatus.lock, 1);
-    EXPECT_EQ(tree.gpsStatus.nmeaData, 1);
-    EXPECT_STREQ(tree.gpsStatus.nmeaTime, "1:02:03");
-    EXPECT_STREQ(tree.gpsStatus.remainingOffset, "0.250 seconds");
-    EXPECT_STREQ(tree.gpsStatus.samples, "192000.5 samples");
+    const std::map<std::string, std::string> fields = modelFields();
+    for (const BoundValue& bound : kBoundValues)
+        EXPECT_EQ(fields.at(bound.field), bound.shown) << bound.id << " = " << bound.value;
+}
+
+// Several switches are all "1" in the test above, so two of them copied crosswise would pass it.
+// Here a single parameter changes before each walk, and every other field has to stay as it was.
+TEST_F(RefreshTest, EachBoundValueReachesItsOwnFieldAndLeavesTheOthersAlone) {
+    // The first walk brings in the parameters' defaults, which may move many fields at once.
+    walk(RefreshMode::ApplyValues);
+    std::map<std::string, std::string> before = modelFields();
+    for (const BoundValue& bound : kBoundValues) {
+        SCOPED_TRACE(std::to_string(bound.id) + " = " + bound.value);
+        set(bound.id, bound.value);
+        walk(RefreshMode::ApplyValues);
+        const std::map<std::string, std::string> after = modelFields();
+        for (const auto& [name, content] : after)
+            EXPECT_EQ(content, name == bound.field ? bound.shown : before.at(name)) << name;
+        before = after;
+    }
 }
 
 // The values set here differ from the fixture's, for example port 9000 against 8080, so a walk
 // that wrote too early would change the bytes.
 TEST_F(RefreshTest, OnlyTheApplyingWalkWritesTheModel) {
-    set(524, "0");
-    set(525, "9000");
-    set(6637, "0");
-    set(4588, "9");
-    set(4217, "1");
-    set(4317, "192.0.2.1");
-    set(5350, kKeyA);
-    set(11284, "secret");
-    flag(11771).setValue(true);
-    text(13025).setText("1:02:03");
+    const std::map<std::string, std::string> initial = modelFields();
+    for (const BoundValue& bound : kBoundValues) {
+        // Guards the table: a value that the model already holds could not reveal an early write.
+        EXPECT_NE(initial.at(bound.field), bound.shown) << bound.id;
+        set(bound.id, bound.value);
+    }
     // These two are inputs of the rules: the rate shows in the limiter's text and the key flag
     // enables a parameter. They are set before the snapshot so that it already contains them.
     settings.totalBitrate = 340;
@@ -371,8 +441,15 @@
         const char* typedKey;
     };
     // The password and the typed key are never filled together, so each button is seen to follow
-    // its own text: with "secret" typed, 11285 is enabled and 11287 is not.
-    for (const Case& c : {Case{0, "", ""}, Case{1, "secret", ""}, Case{1, "", kKeyA}}) {
+    // its own text: with "secret" typed, 11285 is enabled and 11287 is not. Each combination of
+    // texts comes with the key flag off and on, so that neither can stand in for the other.
+    const Case cases[] = {
+        {0, "", ""}, {0, "secret", ""}, {0, "", kKeyA},
+        {1, "", ""}, {1, "secret", ""}, {1, "", kKeyA},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("keyPresent " + std::to_string(c.keyPresent) + ", password \"" + c.password + "\", typed key \"" +
+                     c.typedKey + "\"");
         settings.keyPresent = c.keyPresent;
         set(11284, c.password);
         set(11286, c.typedKey);
@@ -486,12 +563,23 @@
         {"row 5 on, three walks", 3, {5}, 3, 6, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5, 6}},
         {"all counted", 100, {}, 1, 100, all, allInserts},
         {"row 1 off below the count", 3, {0, 2}, 1, 3, {0, 1, 2}, {0, 1, 2, 3}},
+        // The count rises twice within the first walk, to 3 at row 2 and to 8 at row 7, and each
+        // time the insert button of the following row sees the new count.
+        {"rows 2 and 7 on, one walk", 0, {2, 7}, 1, 8, {2, 7}, {0, 3, 8}},
+        {"rows 2 and 7 on, two walks", 0, {2, 7}, 2, 8, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        // The last row raises the count to its limit after all other rows have been passed.
+        {"row 99 on, one walk", 0, {99}, 1, 100, {99}, {0}},
+        {"row 99 on, two walks", 0, {99}, 2, 100, all, allInserts},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int n = 0; n < kRows; ++n) {
             set(4217 + n, c.onRows.count(n) ? "1" : "0");
             set(4317 + n, "192.0.2." + std::to_string(n));
+            // A port of its own for every row and an interface that differs from both neighbours',
+            // so that a row reading another row's column shows up.
+            set(4417 + n, std::to_string(9000 + n));
+            set(4653 + n, n % 2 ? "wlan0" : "eth0");
             // Start from the opposite of what the first walk should leave.
             for (const int base : {4217, 4317, 4417, 4653, 11815, 11915}) param(base + n).active.store(1);
         }
@@ -524,6 +612,8 @@
             for (const int base : {4217, 11815, 11915}) EXPECT_TRUE(param(base + n).isEnabled()) << base + n;
             EXPECT_EQ(settings.destinationEnabled[n], on ? 1 : 0) << n;
             EXPECT_EQ(std::string(settings.destinationHost[n]), "192.0.2." + std::to_string(n));
+            EXPECT_EQ(settings.destinationPort[n], 9000 + n) << n;
+            EXPECT_EQ(settings.destinationInterface[n], n % 2) << n;
         }
         // The "+" after the last row is the next row's, which row 99 does not have.
         EXPECT_EQ(activeRows, c.activeRows);
